An item of the check list can carry an object pointer beside its stored string, but the tests never attach one or read one back. A change that loses or misplaces objects would therefore pass unnoticed as long as the strings stay right.

Please cover it: a plain Add gives no object. An object given with AddObject survives the field setters and stays with its item through insertion, sorting, sorted adding and deletion. It also reaches the target of Assign and the box through SetItems. The program itself should not change.

TCheckListStrings keeps two things for an item: the stored string with its four fields, and an object pointer given through AddObject and read through Objects. The tests here look only at the first. StoredForms compares the string, text, state, enabled flag and tag, SettersRewriteOneField compares the string after each setter, and the SetItems check reads a count and a state. The pointer is part of the public interface, and its header promises that Assign copies it, so it deserves checks of its own.

The weakness is that the pointer does not show in any stored string. Suppose a setter replaced the whole item with a fresh one built from the new string. After the four setters, Stored(0) would still be "2|abc|0|42" and every present check in SettersRewriteOneField would pass, although Objects(0) would have become null. With an object attached at the start and compared before the Put, the same mistake fails at once.

I check the pointer in the existing tests where the operation is already exercised, and write new tests only for what has no natural home. In StoredForms one more expectation inside the loop is enough. All eight strings go through Add, which takes no object, so each index must read as nullptr. That includes "5|Venus|2|-3|extra", whose surplus fifth field must not end up anywhere else.

In SettersRewriteOneField I let AddObject create the item instead of Add. The first expected string is still "1|abc|1|0" after SetState, so the test now also shows that AddObject fills in the default fields of a plain text. Nothing is lost by that, because StoredForms already passes "abc" to Add. A single pointer check after the last setter covers all four calls, since a pointer dropped by an earlier one does not come back.

I deliberately place that check before Put. The header says that Put replaces the item and takes its state, enabled flag and tag from the new string, but it does not say what happens to the object. An expectation either way would turn a guess into a rule. The comment above the test therefore speaks of Put replacing the whole string, and claims object preservation for the setters alone.

Moving rows is where a pointer could most easily end up on the wrong item, so it gets its own test. Venus carries first and "2|Mars|0|7" carries second. Inserting Sun at index 1 must give first, nullptr, second, because Insert accepts no object and the Mars row moves down with its own. Sorting then orders the texts Mars, Sun, Venus, so the pointers must read second, nullptr, first. A sort that moved only the strings would leave first at the front and fail.

Equal items are the most telling case. In the sorted list I add "2|Mars|0|7" again, this time with third. The header says that a new item goes after equal texts, so AddObject must return 1. Now Stored(0) and Stored(1) are identical, and no check on strings could tell which row is the older one. The pointers can: they must be second, third, nullptr, first. Deleting row 0 must then leave third, nullptr, first.

I considered extending NotificationsAndSorting instead, as it already inserts, deletes and sorts. Its final expectation is a count of list changes, currently 8, and every further insertion or deletion would shift that number and the explanation beside it. Mixing pointer checks into it would make both subjects harder to follow. A separate list with three objects keeps each expected order short enough to verify by reading.

Because whole orders are compared several times, a small ObjectsOf helper collects the pointers of a list into a vector. A failure then shows the complete actual order beside the expected one, which says more about a misplaced row than one mismatching index would. It returns void pointers, just as Objects does. The objects are local integers whose addresses serve only as identities; their values do not matter and nothing dereferences them.

Assign gets a test of its own. The target starts with Mars and no object, and the source holds "1|Sun" with first and "2|Moon|0|7" with second. Afterwards the target must hold exactly two items, stored as "1|Sun|1|0" and "2|Moon|0|7", with first and second in that order. The source is then cleared and the pointers are compared again, so the test also shows that the target keeps its own entries rather than depending on the source.

For the box, the existing SetItems check is the right place. Today it hands over "1|Only" and confirms a count of 1, a checked state and a selection of -1. If the object got lost on the way, all three would still hold. The item now carries an object, and Objects(0) of the box's list must return it. SetItems probably goes through Assign, but the box is what a window deals with, so the result is worth checking there too. The string is unchanged, so the existing expectations keep their meaning.

Finally, the opening comment of the file describes an item as one string of four fields, which leaves out what the new checks are about, so it has to mention the pointer. I leave out an expectation for Objects with an index outside the list, since the header does not state that result. Everything else follows from the interface as documented, so the program needs no change, and the notification counts stay untouched because their test is left as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the check list box and the string list behind it. An item is one string of four
- * fields, state, text, enabled flag and tag, and the first tests work on that list alone. The
- * others share a fixture that fills a live box with five items, drives it with synthetic keys and
- * mouse presses, and reads the outcome back through the box, its stored strings or its grabbed
- * pixels. Adding items through Items() drops the box's selection, so a test has to select its row
- * after it has filled the list.
+ * fields, state, text, enabled flag and tag, with an object pointer kept beside the string. The
+ * first tests work on that list alone. The others share a fixture that fills a live box with five
+ * items, drives it with synthetic keys and mouse presses, and reads the outcome back through the
+ * box, its stored strings or its grabbed pixels. Adding items through Items() drops the box's
+ * selection, so a test has to select its row after it has filled the list.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,17 @@
     EXPECT_EQ(items.State(i), c.state);
     EXPECT_EQ(items.ItemEnabled(i), c.enabled);
     EXPECT_EQ(items.ItemTag(i), c.tag);
-  }
-}
-
-// A setter leaves the other three fields alone, whereas Put replaces the whole item: "2|abc|0|42"
-// becomes "0|xyz|1|0", losing state, enabled flag and tag.
+    // Add takes no object, so there is none, whatever the string holds.
+    EXPECT_EQ(items.Objects(i), nullptr);
+  }
+}
+
+// A setter leaves the other three fields and the object alone, whereas Put replaces the whole
+// string: "2|abc|0|42" becomes "0|xyz|1|0", losing state, enabled flag and tag.
 TEST(CheckListStrings, SettersRewriteOneField) {
   TCheckListStrings items;
-  items.Add("abc");
+  int object = 0;
+  items.AddObject("abc", &object);
   items.SetState(0, csChecked);
   EXPECT_EQ(items.Stored(0), "1|abc|1|0");
   items.SetItemEnabled(0, false);
@@ -79,6 +82,8 @@
   EXPECT_EQ(items.Stored(0), "1|abc|0|42");
   items.SetState(0, csGrayed);
   EXPECT_EQ(items.Stored(0), "2|abc|0|42");
+  // An object lost by any of the four setters would not come back, so one check covers them all.
+  EXPECT_EQ(items.Objects(0), &object);
   items.Put(0, "xyz");
   EXPECT_EQ(items.Stored(0), "0|xyz|1|0");
   // Indices outside the list change nothing and read as defaults.
@@ -122,6 +127,51 @@
   EXPECT_EQ(listChanges, 8);
 }
 
+// The objects of a list in row order.
+std::vector<void*> ObjectsOf(const TCheckListStrings& items) {
+  std::vector<void*> objects;
+  for (int i = 0; i < items.Count(); ++i) objects.push_back(items.Objects(i));
+  return objects;
+}
+
+// The stored string does not show the object, so a row that moves without its object is noticed
+// only here. The objects are plain integers of which only the addresses count.
+TEST(CheckListStrings, ObjectsFollowTheirItems) {
+  TCheckListStrings items;
+  int first = 0, second = 0, third = 0;
+  EXPECT_EQ(items.AddObject("Venus", &first), 0);
+  EXPECT_EQ(items.AddObject("2|Mars|0|7", &second), 1);
+  // Insert takes no object, and the row behind it moves down with its own.
+  items.Insert(1, "Sun");
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&first, nullptr, &second}));
+  items.SetSorted(true);  // Mars, Sun, Venus
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&second, nullptr, &first}));
+  // A new item goes after the one with the same text. Their strings are equal, so the objects
+  // alone tell which is which.
+  EXPECT_EQ(items.AddObject("2|Mars|0|7", &third), 1);
+  EXPECT_EQ(items.Stored(0), items.Stored(1));
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&second, &third, nullptr, &first}));
+  items.Delete(0);
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&third, nullptr, &first}));
+}
+
+TEST(CheckListStrings, AssignCopiesStringsAndObjects) {
+  int first = 0, second = 0;
+  TCheckListStrings source;
+  source.AddObject("1|Sun", &first);
+  source.AddObject("2|Moon|0|7", &second);
+  TCheckListStrings items;
+  items.Add("Mars");  // replaced, not kept in front
+  items.Assign(source);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Stored(0), "1|Sun|1|0");
+  EXPECT_EQ(items.Stored(1), "2|Moon|0|7");
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&first, &second}));
+  // The copy does not depend on its source.
+  source.Clear();
+  EXPECT_EQ(ObjectsOf(items), (std::vector<void*>{&first, &second}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The box
 
@@ -276,9 +326,12 @@
   box.Items().Add("Jupiter");
   EXPECT_EQ(box.ItemIndex(), -1);
   TCheckListStrings other;
-  other.Add("1|Only");
+  int object = 0;
+  other.AddObject("1|Only", &object);
   box.SetItemIndex(0);
   box.SetItems(other);
+  // The new list arrives with its objects, not just with its strings.
+  EXPECT_EQ(box.Items().Objects(0), &object);
   EXPECT_EQ(box.Items().Count(), 1);
   EXPECT_EQ(box.GetState(0), csChecked);
   EXPECT_EQ(box.ItemIndex(), -1);
